The two key evaluation benchmarks, one for Track::Evaluate and one for EvaluateValue on a Vec3 key set, only measure linear interpolation. Key sets also support step and Catmull-Rom spline, and the rule that the cost per call must not grow with the number of keys applies to those modes too. A regression in either mode would go unnoticed today. Please have both benchmarks also measure step and spline at the same four key counts, with the mode readable in the row name. The existing linear rows must keep their names and meaning. A longer full run is acceptable.

BM_TrackEvaluateIncreasing builds its track with TrackKeys::kLinear written into the constructor call. BM_KeySetEvaluateValueIncreasing builds a Vec3Keys and never touches its Lerp member, which TrackKeys initialises to kLinear. So both functions measure the same single mode, one by an explicit choice and the other by default. Nothing in either row name says so, and a reader could take the numbers for the cost of key evaluation in general.

The comment above the first benchmark says that the cost per call must not grow with n. The TrackKeys header makes the same promise without limiting it to a mode: evaluation remembers where the last segment started, so steadily increasing times cost O(1). Step, linear and spline are all part of that promise. Spline is the mode most worth watching, because a Catmull-Rom segment normally needs the neighbouring keys as well as the two that enclose the time. If its neighbour lookup ever became a search from the first key, the present rows would stay flat and show nothing.

The need is therefore a mode parameter on both benchmarks, with the rest of each loop left as it is. I move each body into a function that takes an int lerp after the state. The track version passes lerp to the Track constructor, which already takes the mode as its third argument. The key set version assigns it to set.Lerp, which is a public member. An int suits both places, since both the constructor parameter and the member are declared as int.

The obvious alternative is a second range argument, read with state.range(1). It is compact, but it would rename each existing row from a form like BM_TrackEvaluateIncreasing/8 to one with a bare mode number at the end. That breaks any comparison against saved results by name, and a trailing 2 does not tell a reader that the mode is spline. Copying each body for each mode would keep the names, but it would leave six loops that have to stay identical for the comparison to mean anything.

BENCHMARK_CAPTURE fits better. It comes with the benchmark library that is already in use, forwards an extra argument to the function and puts a readable case name into the row. The new rows read like BM_TrackEvaluateIncreasingMode/spline/8. BM_TrackEvaluateIncreasing and BM_KeySetEvaluateValueIncreasing remain as small functions that pass TrackKeys::kLinear, and their registrations do not change, so the linear rows keep their names. I do not also capture a linear case, because it would measure the same thing twice.

The keys show what the modes return. Key k sits at time k and holds the text of k followed by 1 2. At time 2.5 the present key set gives (2.5, 1, 2), and that is the only kind of answer either benchmark exercises. With kStep the same call should give the value of key 2, which is (2, 1, 2). With kSpline the neighbours 1, 2, 3 and 4 lie on a straight line, so the usual Catmull-Rom formula gives (2.5, 1, 2) again, reached through more arithmetic.

That agreement between linear and spline is useful in the Track::Evaluate rows. Both modes format nearly the same text, so the difference between them is mostly interpolation. Step is different: it hands out the keys' own values, and "2 1 2" is probably shorter to format than "2.5 1 2". A step row may therefore look cheaper than linear partly because of its text. I say this in the comment on the track version and point to the value benchmark, where no text is made, for comparing the arithmetic alone.

The key counts stay at 8, 256, 8192 and 262144 for the new modes, so each one can be checked for flatness over the same span as linear. Both benchmarks go from four rows to twelve, which makes sixteen new rows in total. The largest count builds 262144 keys through SetKey from text before timing starts, so a full run takes noticeably longer. I accept that, because dropping the largest count for the new modes would weaken the very check they are for.

One side effect concerns filters. The library treats a filter as a regular expression, so a filter of BM_TrackEvaluateIncreasing without an anchor now selects the step and spline rows as well. Adding /8 directly after the name still picks out linear rows alone, /8 and /8192, because the new names have Mode between the name and the slash. No engine code changes, so the unit tests are unaffected.

A benchmark has no assertions, so what it pins down is the shape of the numbers. Within one mode the time per call should stay about level from 8 keys to 262144, apart from cache effects at the largest size. Between modes, the value rows should show what spline costs over linear. It is also worth checking once that the listed names contain step and spline, and that the eight linear rows appear under their present names.

@@ -50,12 +50,14 @@
 }
 BENCHMARK(BM_GroupOf1000AnimatedDummiesFrame)->Unit(benchmark::kMillisecond);
 
-// Track::Evaluate at steadily increasing times over a track of n keys: the
-// cost per call must not grow with n.
-void BM_TrackEvaluateIncreasing(benchmark::State& state)
+// Track::Evaluate at steadily increasing times over a track of n keys, in
+// one TrackKeys::LerpMode: the cost per call must not grow with n in any of
+// them. Step returns the keys' own values, whose text tends to be shorter;
+// to compare the modes' arithmetic alone, use the value benchmark below.
+void BM_TrackEvaluateIncreasingMode(benchmark::State& state, int lerp)
 {
     const int keys = static_cast<int>(state.range(0));
-    Track track("Position", Track::kVec3, TrackKeys::kLinear);
+    Track track("Position", Track::kVec3, lerp);
     for (int k = 0; k < keys; ++k)
         track.Keys()->SetKey(static_cast<float>(k), std::to_string(k) + " 1 2");
     const float end = static_cast<float>(keys - 1);
@@ -69,13 +71,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Linear, the default mode, goes by the plain name.
+void BM_TrackEvaluateIncreasing(benchmark::State& state)
+{
+    BM_TrackEvaluateIncreasingMode(state, TrackKeys::kLinear);
+}
 BENCHMARK(BM_TrackEvaluateIncreasing)->Arg(8)->Arg(256)->Arg(8192)->Arg(262144);
+BENCHMARK_CAPTURE(BM_TrackEvaluateIncreasingMode, step, TrackKeys::kStep)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Arg(262144);
+BENCHMARK_CAPTURE(BM_TrackEvaluateIncreasingMode, spline, TrackKeys::kSpline)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Arg(262144);
 
-// The same without the text form, to show what the formatting costs.
-void BM_KeySetEvaluateValueIncreasing(benchmark::State& state)
+// The same without the text form, to show what the formatting costs and,
+// between the modes, what the interpolation itself costs.
+void BM_KeySetEvaluateValueIncreasingMode(benchmark::State& state, int lerp)
 {
     const int keys = static_cast<int>(state.range(0));
     Vec3Keys set;
+    set.Lerp = lerp;
     for (int k = 0; k < keys; ++k)
         set.SetKey(static_cast<float>(k), std::to_string(k) + " 1 2");
     const float end = static_cast<float>(keys - 1);
@@ -88,6 +108,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Linear under the plain name, as above.
+void BM_KeySetEvaluateValueIncreasing(benchmark::State& state)
+{
+    BM_KeySetEvaluateValueIncreasingMode(state, TrackKeys::kLinear);
+}
 BENCHMARK(BM_KeySetEvaluateValueIncreasing)->Arg(8)->Arg(256)->Arg(8192)->Arg(262144);
+BENCHMARK_CAPTURE(BM_KeySetEvaluateValueIncreasingMode, step, TrackKeys::kStep)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Arg(262144);
+BENCHMARK_CAPTURE(BM_KeySetEvaluateValueIncreasingMode, spline, TrackKeys::kSpline)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Arg(262144);
 
 }  // namespace
